"orvale fit" stays silent about how a refinement proceeds. When it is refused, stops at the iteration limit or settles on odd constants, the user cannot see whether chi2 was still falling, how strong the damping was, how far a value moved from its start, or how many points of a titration were left out. Add a --verbose option that reports these things on standard error, for runs with and without --json, and describe it in the usage text. Standard output, exit statuses and runs without the option must stay as they are.

runFit fills a RefinementSettings with at most an iteration limit, calls refineConstants and waits for the result. If result.ok is false, the user gets only result.message through fail. Otherwise printJson or printText prints the final result. Nothing is written between the call and its return, so a run that goes wrong leaves no trace of how it got there.

The engine already offers what is needed. RefinementSettings has a progress callback that is called after every iteration with the iteration number, chi2 and the Marquardt damping lambda, and runFit never sets it. RefinedParameter has a start beside its value, and TitrationPoint has an ignored flag for points kept in the data but left out of the fit. The command only has to write these out, with no change to the engine.

I make this an explicit --verbose option rather than permanent output. A refinement may take many iterations, with a limit of up to 100000, so an unconditional line per iteration would flood ordinary runs and could disturb scripts that watch standard error. The flag is a plain bool in FitOptions beside json, and it is read the same way. An argument spelled --verbose is probably rejected as unknown today, so accepting it should take nothing away from anyone.

Every new line goes to standard error. With --json, standard output must hold a single document, and a trace line in it would break any parser. The new lines carry the prefix "orvale fit: ", the one fail uses for its messages. Extending printText or the JSON document instead would change output that scripts may read, and it would come too late for a refused fit, because the return through fail happens before either printer runs.

The order of the calls matters. The titrations are listed before refineConstants, and the iteration lines appear while it runs, so both are available even when the result is refused. The start and refined values come after the result.ok check, because a refused result has no values worth comparing and its parameters may well be empty. A refusal before the first iteration, for example for volumes that do not increase, shows the titration lines and then the message, which still tells the user what data was read.

Take a fit in which the callback receives iteration 3 with chi2 41.25 and lambda 0.001. Under the present lines this information is lost. With --verbose, standard error shows "orvale fit: iteration 3: chi2 41.2500, damping 0.001". If the constant AH starts at 9.5 and ends at 9.78, a later line reads "orvale fit: AH: start 9.5000, refined 9.7800". For a titration named run1.csv with 40 emf points, none of them ignored, the first line reads: orvale fit: titration 1 "run1.csv": 40 points, 0 ignored, read as emf.

I format chi2 and the parameter values with formatFixed and four decimals, which always uses "." as the separator and gives "overflow" for a value that is not finite. Four decimals suit lg beta, because applyRefinement also stores its text with four. The damping is different: it can become very small as the method approaches Gauss-Newton, and fixed decimals would then show only zeros. I therefore use %.3g for it. Its separator would follow the locale if the program set one, and that still has to be checked. The point count covers the whole titration, and the ignored points are counted within it, so 40 points with 2 ignored means that 38 enter the fit.

A test should run one problem with and without --verbose and require identical standard output and exit status, once as text and once with --json. It should also find an iteration line and a line with start and refined on standard error when the option is given, and no such line without it. A refused fit should show its titration lines but no start and refined lines. The usage text needs the option in both synopsis forms and a description, so that --help covers it.

@@ -35,8 +35,9 @@
 void usage(std::FILE* out = stderr) {
   std::fputs(
       "usage: orvale fit PROBLEM --data CURVE.csv [titration options] [--data CURVE.csv [titration options] ...]\n"
-      "                  [--refine NAME[,NAME...]] [--iterations N] [--save FILE] [--json]\n"
-      "       orvale fit PROJECT.json|PROBLEM.spj [--refine NAME[,NAME...]] [--iterations N] [--save FILE] [--json]\n"
+      "                  [--refine NAME[,NAME...]] [--iterations N] [--save FILE] [--json] [--verbose]\n"
+      "       orvale fit PROJECT.json|PROBLEM.spj [--refine NAME[,NAME...]] [--iterations N] [--save FILE]\n"
+      "                  [--json] [--verbose]\n"
       "  PROBLEM: a .spc file, the own problem file (.spj) or a PyES project (.json): the model (the\n"
       "         species and their lg beta, the start values of the refinement) and the totals\n"
       "  --data:  a titration curve: a header line \"mL,emf\" (mV) or \"mL,pH\", then one line per point,\n"
@@ -55,6 +56,8 @@
       "         what the PyES project or .spj file ticks\n"
       "  --iterations: the iteration limit (default 200)\n"
       "  --save:  writes the problem with the refined constants (lg beta and sigma) as the extension says\n"
+      "  --verbose: also writes to standard error each titration with its number of points, the chi2 and\n"
+      "         the Marquardt damping after every iteration, and each refined value with its start value\n"
       "  --json prints {\"constants\": [{\"name\", \"lg_beta\", \"sigma\"}, ...], \"parameters\": [{\"name\",\n"
       "  \"kind\": lg_beta|total|e0, \"value\", \"sigma\"}, ...], \"chi2\", \"sigma_fit\", \"iterations\",\n"
       "  \"converged\", \"points\", \"correlation\": [[...], ...], \"warnings\": [...]} instead of the text.\n"
@@ -86,6 +89,7 @@
   CurveOptions common;
   std::vector<CurveOptions> curves;
   bool json = false;
+  bool verbose = false;
 };
 
 // Returns the status to exit with (0 for help, 2 for bad input), or nullopt to go on. The first
@@ -122,6 +126,8 @@
       ok = c == OptionResult::Taken;
     } else if (a == "--json") {
       f.json = true;
+    } else if (a == "--verbose") {
+      f.verbose = true;
     } else if (a == "--help" || a == "-h") {
       // The comma operator prints the usage to standard output, then returns 0.
       return usage(stdout), 0;
@@ -306,6 +312,35 @@
   for (const std::string& w : r.warnings) std::printf("warning: %s\n", w.c_str());
 }
 
+// The lines of --verbose. They go to standard error, so that standard output holds the result alone,
+// as text or as JSON.
+
+// The titrations as the refinement gets them. The points include the ignored ones.
+void traceTitrations(const PotentiometryData& data) {
+  for (std::size_t i = 0; i < data.titrations.size(); ++i) {
+    const Titration& t = data.titrations[i];
+    const auto ignored =
+        std::count_if(t.points.begin(), t.points.end(), [](const TitrationPoint& p) { return p.ignored; });
+    std::fprintf(stderr, "orvale fit: titration %d \"%s\": %d points, %d ignored, read as %s\n",
+                 static_cast<int>(i) + 1, t.name.c_str(), static_cast<int>(t.points.size()),
+                 static_cast<int>(ignored), t.kind == ReadingKind::Ph ? "pH" : "emf");
+  }
+}
+
+// Called after every iteration. The damping may become very small, so it is not written with fixed
+// decimals.
+void traceIteration(const RefinementProgress& p) {
+  std::fprintf(stderr, "orvale fit: iteration %d: chi2 %s, damping %.3g\n", p.iteration,
+               formatFixed(p.chi2, 0, 4).c_str(), p.lambda);
+}
+
+// How far each value moved from its start.
+void traceParameters(const RefinementResult& r) {
+  for (const RefinedParameter& q : r.parameters)
+    std::fprintf(stderr, "orvale fit: %s: start %s, refined %s\n", q.name.c_str(),
+                 formatFixed(q.start, 0, 4).c_str(), formatFixed(q.value, 0, 4).c_str());
+}
+
 }  // namespace
 
 int runFit(const std::vector<std::string>& args) {
@@ -366,10 +401,15 @@
       return fail("--iterations is a number from 1 to 100000");
     settings.iterationLimit = limit;
   }
+  if (options.verbose) {
+    traceTitrations(data);
+    settings.progress = traceIteration;
+  }
   const RefinementResult result = refineConstants(problem, data, settings);
   // A result that is not ok means the refinement refused the data: status 2. A run that did not
   // converge still prints and saves, and only its exit status of 1 shows it.
   if (!result.ok) return fail(result.message);
+  if (options.verbose) traceParameters(result);
   if (options.json)
     printJson(result);
   else
